The remembered-folder tests do not cope well when their own preparation goes wrong. If the set-up before a test stops partway, a HOME value that was never the user's can be put back or taken for the original by later tests. A HOME that was unset comes back as an empty variable. A remembered folder that fails to reach the settings goes unnoticed, and the test that reopens the last folder uses the parsed option without checking that it is there. Such problems should show up as ordinary test failures, and the process should get its original HOME and current directory back.

The fixture changes two pieces of process-wide state that `cleanup()` is meant to restore, the HOME variable and the current directory. Today `init()` does the saving itself, midway through its work: `previousHome_` is read just before HOME is replaced, and `previous_` just before the process moves to "elsewhere". The saved values are therefore certain to be right only if every earlier `init()` ran to its end and was followed by a matching `cleanup()`. Since `QVERIFY` returns from the function on failure, that is not guaranteed.

Suppose `root.mkdir(name)` fails in the first test, with HOME set to /home/user. `init()` returns before `previousHome_` is assigned, so it is still a null `QByteArray`. If Qt Test then calls `cleanup()`, `qputenv("HOME", previousHome_)` overwrites a perfectly good HOME with an empty value, and the next `init()` saves that empty value as the original. If instead `cleanup()` is skipped after a failed `init()`, which I believe depends on the Qt version, a failure of the final `QDir::setCurrent` leaves HOME pointing into the scratch tree, and the next `init()` saves that path. Both routes lose the real value.

Moving the two assignments to the top of `init()` would cure the first route but not the second, because a later `init()` could still read what a failed one left behind. The original state of the process is a single fact, so I save it once, in `initTestCase()`, which Qt Test runs before the first `init()`. After that nothing overwrites it, and in the example `cleanup()` puts back /home/user whenever it runs. A guard object that restores on destruction would also work, but the class already has an explicit set-up and clean-up pair, and one more slot fits that better.

The second weakness is in how HOME is restored. `qgetenv` returns a null array when the variable does not exist, and `qputenv` with that array creates HOME with an empty value on Unix systems. A process started without HOME therefore ends a test with HOME set to "". Programs and libraries may treat those two states differently, so I make `previousHome_` a `std::optional<QByteArray>`, filled only if `qEnvironmentVariableIsSet("HOME")` is true. `cleanup()` then calls `qputenv` with the saved value or `qunsetenv` if there is none. A HOME that is set but empty still comes back as empty.

While I am there, `init()` ignores the result of the `qputenv` that redirects HOME. If that call failed, the rows that expect "home" would compare against the wrong folder and blame the class under test. Wrapping the call in `QVERIFY` names the real cause, and it is safe to return at that point now that the original state is already stored.

Seeding has a similar blind spot. `startFolder()` stores `lastFolder` and relies on the `QSettings` destructor to write it, so a write error is never looked at. With `last` set to "maps" a lost seed would probably send the start to the home folder and fail with a misleading comparison. With `last` set to "gone" it is worse: the expected folder is "home", which is also what a first run gives, so the row would pass without exercising a missing folder at all. Calling `sync()` and comparing `status()` with `QSettings::NoError` turns both cases into a failure at the seeding step.

Finally, `theFolderShownAtTheEnd_opensNextTime()` calls `EnterStartFolder()` directly through the optional that `Started()` returns. If the option were ever not recognised, that would be undefined behaviour, most likely a crash instead of an ordinary test failure. `startFolder()` already holds the result in `remembered` and verifies it first, so I follow the same pattern here.

None of this alters what is expected of `RememberedFolder`: the folder comparisons keep their expected values, and the new checks concern preparation plus the presence of the option's result. On a healthy machine they should all hold. The comment on the saved members has to change too, because the state now dates from before the first `init()`, and it should say what an empty `previousHome_` means.

@@ -41,6 +41,7 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase();
     void init();
     void cleanup();
 
@@ -53,10 +54,20 @@
     std::unique_ptr<QTemporaryDir> scratch_;
     QString home_;
     QString config_;
-    // With previousHome_, the state of the process before init(), for cleanup() to put back.
+    // With previousHome_, the state of the process before the first init(), for cleanup() to put
+    // back. previousHome_ holds no value if HOME was not set at all.
     QString previous_;
-    QByteArray previousHome_;
+    std::optional<QByteArray> previousHome_;
 };
+
+void RememberedFolderTest::initTestCase()
+{
+    // Saved once here and not in init(): an init() that fails partway could otherwise leave nothing
+    // saved, or leave its scratch HOME to be taken for the original one by the next init().
+    previous_ = QDir::currentPath();
+    if (qEnvironmentVariableIsSet("HOME"))
+        previousHome_ = qgetenv("HOME");
+}
 
 void RememberedFolderTest::init()
 {
@@ -69,12 +80,10 @@
         QVERIFY(root.mkdir(name));
     home_ = QDir(root.filePath("home")).canonicalPath();
     config_ = root.filePath("config");
-    previousHome_ = qgetenv("HOME");
-    qputenv("HOME", QFile::encodeName(home_));
+    QVERIFY(qputenv("HOME", QFile::encodeName(home_)));
     // Applies to QSettings objects constructed afterwards, so it has to precede any use of the
     // settings by a test.
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, config_);
-    previous_ = QDir::currentPath();
     // No row expects "elsewhere", so a start folder that is not entered fails the comparison
     // instead of passing by chance.
     QVERIFY(QDir::setCurrent(root.filePath("elsewhere")));
@@ -85,7 +94,11 @@
     // Leaves the scratch tree first, since resetting scratch_ deletes the folder the process would
     // be standing in.
     QDir::setCurrent(previous_);
-    qputenv("HOME", previousHome_);
+    // An unset HOME is put back as unset, since an empty one can be read differently.
+    if (previousHome_)
+        qputenv("HOME", *previousHome_);
+    else
+        qunsetenv("HOME");
     scratch_.reset();
 }
 
@@ -115,6 +128,10 @@
         QSettings settings(QSettings::NativeFormat, QSettings::UserScope, "Quellmir", "Quellmir");
         // Stored as the bytes of the file name in the file system's encoding, not as a QString.
         settings.setValue("lastFolder", QFile::encodeName(root.filePath(last)));
+        // Written out and checked at once: a value that is lost looks like a first run, and the row
+        // "last folder gone" would then pass without a missing folder being tried.
+        settings.sync();
+        QCOMPARE(settings.status(), QSettings::NoError);
     }
     std::vector<std::string> arguments{"quellmir", RememberedFolder::kOption};
     if (!openedOn.isEmpty())
@@ -146,7 +163,10 @@
     // back to "maps".
     QVERIFY(QDir::setCurrent(root.filePath("elsewhere")));
 
-    Started({"quellmir", RememberedFolder::kOption})->EnterStartFolder();
+    const std::optional<RememberedFolder> remembered =
+        Started({"quellmir", RememberedFolder::kOption});
+    QVERIFY(remembered);
+    remembered->EnterStartFolder();
     QCOMPARE(Here(), QDir(root.filePath("maps")).canonicalPath());
 }
 
